A locale with a regional code such as "pt-BR" gets the default font with a warning, even when the font rows contain an entry for "pt". Such a locale should use the font of the closest more general code that has a row, without the warning. Exact matches should still win, so that authors need not repeat a row for each region of a language.

GetLocaleFont compares row.Locale with locale->Code() for equality and does nothing else with the code except name it in the warning. When no row is equal, it logs "No font found for locale {}. Using default font." and returns the first row. A code such as "pt-BR" therefore gets no benefit from a row for "pt", although both name the same language and the same font very probably serves both. The result is worst where the default font lacks the glyphs of the language, because the texts then probably cannot be drawn properly even though a suitable font is configured.

I want the look-up to shorten the code one subtag at a time and to search the rows again after each step. Cutting straight to the language part would be simpler, but it would skip a row such as "zh-Hant" for the code "zh-Hant-TW", and the script is exactly what can decide the font. Matching by prefix inside the existing loop would be shorter still, but then the order of the rows would decide between "zh" and "zh-Hant", and "e" would match "en". Searching all rows for the longer code before trying the shorter one makes the most specific row win, wherever it stands.

Take the rows "en" with "LatinFont", "zh" with "HanFont" and "zh-Hant" with "HantFont". For "zh-Hant-TW" the present comparison matches none of them, so the result is "LatinFont" plus the warning. With the new look-up, "zh-Hant-TW" finds nothing, "zh-Hant" matches, and the result is "HantFont" without a warning. For "de" no row matches and there is no subtag to remove, so the result remains "LatinFont" with the warning, which still names the full code of the locale.

I accept both '-' and '_' as separators, since codes are written either way. The separators are not treated as equal, though: "pt_BR" does not match a row "pt-BR", but it does reach "pt". The search also runs only from specific to general, so a plain "pt" does not pick up a "pt-BR" row, because choosing one region for the whole language would be a guess. An empty code has to be compared once, as it is today, so the first search comes before the test for an empty code. The returned reference still points into _localeFonts, and the string_view only refers to the locale's code during the call.

The signature stays the same, so callers need no change. DynamicLocalizationBinding awaits SetLocalizedFontAsync, which probably gets its row through this same look-up and so benefits as well. A test should pin down that an exact row wins even when the general row comes first, that "zh-Hant-TW" prefers "zh-Hant" to "zh", that "pt_BR" reaches "pt", and that an unrelated code still gets the first row. It should also check that the warning appears only in that last case.

@@ -17,6 +17,23 @@
 
 namespace {
 LocalizationService* g_instance = nullptr;
+
+// The row whose code equals `code`, or null.
+const LocaleFont* FindFontRow(const std::vector<LocaleFont>& rows, std::string_view code) {
+    for (const auto& row : rows)
+        if (row.Locale == code)
+            return &row;
+    return nullptr;
+}
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR". Empty when there
+// is no subtag to remove.
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos)
+        return {};
+    return code.substr(0, separator);
+}
 }
 
 LocalizationService::LocalizationService(std::shared_ptr<Persistence::IPersistenceService> sharedPersistence,
@@ -110,9 +127,14 @@
         throw Engine::InvalidOperationException("LocaleFontsList is null or empty");
     if (!locale)
         return _localeFonts.front();
-    for (const auto& row : _localeFonts)
-        if (row.Locale == locale->Code())
-            return row;
+    // From the full code to the bare language, so that the most specific row wins whatever the
+    // order of the rows: "zh-Hant-TW" takes the row of "zh-Hant" before that of "zh".
+    std::string_view code = locale->Code();
+    do {
+        if (const LocaleFont* row = FindFontRow(_localeFonts, code))
+            return *row;
+        code = ParentCode(code);
+    } while (!code.empty());
     Engine::Log::Warning("No font found for locale {}. Using default font.", locale->Code());
     return _localeFonts.front();
 }
